The runtime error tests say that a failing script ends only its own process, but they start no other process, so an error that took a second process down would go unnoticed. Check that a process stopped partway through its code is untouched by another one's runtime error, and that it can then resume and return its value. Cover the message cases and the damaged-code method calls, an object that both processes run on, and a failing run started from inside another process's native. Scripts share one machine, so one script's mistake must not stop the others.

The comment above KillsTheProcessWithResultCode2 promises that each case ends only its own process. The body does not test the word "only". It runs the failing code through RunCode, checks result_code, halted and released on that one process, reads the console line, and confirms that no Thing is still referenced. No second process exists in the test, so no check could notice that an unrelated one was harmed.

FailsOnTheFirstCall has the same gap. It adds a damaged method to Thing, calls it, and looks at the process that made the call. If the error handling killed every process on the machine, or released a reference that belonged to a different stack, both suites would still pass.

The DivisionByZero case shows this with values. Its code pushes 1 and 0 and divides. Under the present checks the test sees result_code 2, halted true, released true and one console line, and it is satisfied. Those four facts would be the same whether the machine held one process or ten, and whether the other nine survived.

What is needed is a process that is partway through its work when the error happens. One that had already finished would have nothing left to lose, and one that had never run would show only that a later start still works. A stopped process has a receiver, a value on its stack and a position to resume from, and an overreaching kill could damage any of these.

The survivor's code is therefore small but longer than one instruction. It pushes 7, pushes a null, pops the null and returns. I run it with a budget of 1, and since a run executes at most its budget of instructions, it cannot have reached the return. The 7 stays on its stack while the other process fails, and the process has to resume at the right place to hand it back. StartBystander checks that halted is still false at that point, so the setup cannot silently turn into a finished process.

The budget is one of two ways to stop it. A native that calls Suspend on the current process would also work, but it needs an extra method and an extra call in the survivor's code. The budget is already a parameter of Run, so I prefer it.

The bystander runs on an object of its own class, Bystander, and not on a Thing. The message test ends with a loop that requires every slot of Thing's pool to have a RefCount of at most 0, and the damaged-code test requires slot 0 to be exactly 0. A living process on a Thing would break the first check and take the slot that the second one reads. With a separate class, both checks keep their exact meaning.

After the error, ExpectSurvives looks at the process before it resumes it. It requires that halted and released are false, that result_code is 0, and that the receiver's RefCount is above 0. Then it runs the process to its end and requires the integer 7 and no further console line. The first checks matter because a process that lost its receiver's reference might still return 7 without complaint. The halted and frame checks are ASSERTs, since reading the receiver of a dead process would make the test crash where it should report a failure.

In the DivisionByZero case, the test with the bystander still sees result_code 2 and one line for the failing process. It also sees the other process return tag kTagInt and text "7", with the console still at one line. If the error handling halted both processes, the new check would stop at halted, where today nothing fails.

I put the bystander into both parameterized suites instead of writing one separate case. The errors arise in different places: a member lookup, a call, a forged handle, or the check that refuses a damaged block before it runs. Each could reach the kill by a different path, and the extra cost is two lines per test body. The test for top-level code refused by CreateProcess stays as it is, because there the exception reaches the test and no process is ever made that could die.

A separate class hides one situation, which is two processes running on the same object. Both stacks then hold the object, and killing one must give back only the references of that one. AnObjectSharedWithTheFailingProcessStaysReferenced starts the survivor first and remembers the RefCount as held. It checks that the count is higher once the second process exists, and requires exactly held again after the failure. If held is 1, which is what I expect for a single receiver, the kill must bring the count back to 1. A count of 0 would let the pool reuse the slot under the survivor. I compare with held and do not write 1, since the test is about the balance and not about how many references a process takes.

The other situation is nesting. A native can run a second process while its caller waits inside the native call, and Run promises that a runtime error never reaches the caller. A stopped bystander does not exercise this, because it is not inside a run when the error happens. In AnErrorInANestedRunLeavesTheCallerRunning the native runs the failing process and then records CurrentProcess, which must be the caller again. The caller then pops what the native left, pushes 7 and returns it. After everything has ended, CurrentProcess must be null, and the console must hold the single line "Division by zero".

The nested native is called on a null receiver, as the unbound native is in NativeErrorsAreRuntimeErrors, so a native call does not need an object there. The lambda captures the failing process and the recording pointer by reference. That is safe because both outlive the RunCode call that uses them. The fixture tracks every process made through Start or StartMethod and destroys it at the end, so the new tests need no cleanup of their own.

The existing expectations all stay, and the shared pieces live in ErrorTest because both suites and the two new cases use them. I also extend the comment above the message test, so that it says how "only its own process" is checked. The one assumption to watch when running the tests is that Bystander takes handles and arena space before the failing class is made. The cases that use forged operands should not care: 0xABCDE and 0x12345 probably lie far beyond any handle that a test this small creates.

@@ -22,6 +22,39 @@
   int32_t Name(const char* text) { return machine.names().InternName(text); }
   using InterpTest::MakeUncompiledClass;
 
+  // Code for a process that has to survive another one's error: it pushes 7, pushes a null, pops
+  // the null and returns the 7. Stopped after one instruction, it still has the rest to do.
+  static CodeBlock SurvivorCode() { return Asm().Int(7).Null().Op(Op_Pop).Op(Op_Ret).Done(); }
+  // Code that always ends in "Division by zero".
+  static CodeBlock FailingCode() { return Asm().Int(1).Int(0).Op(Op_Div).Op(Op_Ret).Done(); }
+
+  // A process stopped after its first instruction. It runs on an object of its own class, so the
+  // cases can still count the references to every Thing.
+  TProcess& StartBystander() {
+    TProcess& bystander = Start(MakeClass("Bystander"), SurvivorCode());
+    vm::Run(bystander, 1);
+    EXPECT_FALSE(bystander.halted);
+    return bystander;
+  }
+  void ExpectReturnsSeven(TProcess& process) {
+    const auto [tag, text] = Result(process);
+    EXPECT_EQ(tag, kTagInt);
+    EXPECT_EQ(text, "7");
+  }
+  // `process` runs SurvivorCode and was stopped before another process failed: it must still be
+  // alive and hold its receiver, and must finish without a console line of its own.
+  void ExpectSurvives(TProcess& process) {
+    ASSERT_FALSE(process.halted);
+    EXPECT_FALSE(process.released);
+    EXPECT_EQ(process.result_code, 0);
+    ASSERT_NE(process.frame, nullptr);
+    EXPECT_GT(machine.HeaderOf(process.frame->receiver->payload).RefCount, 0);
+    const size_t lines = console.lines.size();
+    vm::Run(process, kDefaultBudget);
+    ExpectReturnsSeven(process);
+    EXPECT_EQ(console.lines.size(), lines);
+  }
+
   // Bound in the initializer list to the class MakeClass returns, before the constructor body uses
   // it.
   TRTTI& type;
@@ -47,9 +80,11 @@
 };
 
 // Each case must end only its own process, with result code 2, halted and released, and must write
-// exactly one alert line with the expected message.
+// exactly one alert line with the expected message. A bystander stopped partway through its code
+// must be able to finish afterwards.
 TEST_P(ErrorMessageTest, KillsTheProcessWithResultCode2) {
   const ErrorCase& c = GetParam();
+  TProcess& bystander = StartBystander();
   TProcess& process = RunCode(c.code(*this));
   EXPECT_EQ(process.result_code, 2);
   EXPECT_TRUE(process.halted);
@@ -60,6 +95,7 @@
   // Everything the stack held was released.
   for (int32_t i = 0; type.pool() && i < type.pool()->slots_made(); ++i)
     EXPECT_LE(machine.HeaderOf(type.pool()->SlotAt(i)).RefCount, 0);
+  ExpectSurvives(bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +231,7 @@
 // that first call with result code 2, and the Thing at slot 0 is still released to 0.
 TEST_P(DamagedCodeTest, FailsOnTheFirstCall) {
   const ErrorCase& c = GetParam();
+  TProcess& bystander = StartBystander();
   AddFunction(type, "broken", c.code(*this));
   Asm code;
   code.Null().Op(Op_Constructor, {0, type.handle()});
@@ -206,6 +243,8 @@
   // These messages are plain ASCII, so they are compared without conversion.
   EXPECT_EQ(console.lines[0].text, c.message);
   EXPECT_EQ(machine.HeaderOf(type.pool()->SlotAt(0)).RefCount, 0);
+  // Refusing the block ends the calling process alone.
+  ExpectSurvives(bystander);
 }
 
 // As another class's top-level code, the same damage is found inside CreateProcess, which throws.
@@ -320,6 +359,47 @@
   EXPECT_EQ(process.result_code, 2);
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_EQ(console.lines[0].text, Cp("native関数が実装されていません"));
+}
+
+// Two processes run on one Thing. Killing the failing one gives back only the references its own
+// stack held, so the object stays referenced for the other, which then finishes.
+TEST_F(ErrorTest, AnObjectSharedWithTheFailingProcessStaysReferenced) {
+  AddFunction(type, "survive", SurvivorCode());
+  AddFunction(type, "fail", FailingCode());
+  const ObjectId shared = type.NewInstance();
+  TProcess& survivor = StartMethod(shared, "survive");
+  vm::Run(survivor, 1);
+  const int32_t held = machine.HeaderOf(shared).RefCount;
+  TProcess& failing = StartMethod(shared, "fail");
+  EXPECT_GT(machine.HeaderOf(shared).RefCount, held);
+  vm::Run(failing, kDefaultBudget);
+  EXPECT_EQ(failing.result_code, 2);
+  EXPECT_TRUE(failing.released);
+  EXPECT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(machine.HeaderOf(shared).RefCount, held);
+  ExpectSurvives(survivor);
+}
+
+// The failing run nests in a native that another process called. The error ends with that run: the
+// caller is the current process again, pops what the native left and returns its own value.
+TEST_F(ErrorTest, AnErrorInANestedRunLeavesTheCallerRunning) {
+  TProcess& failing = Start(MakeClass("Nested"), FailingCode());
+  TProcess* current = nullptr;
+  TNativeFunction& nest =
+      AddNative(type, "nest", [&](Machine& m, TValueRec*, int32_t, int32_t) {
+        vm::Run(failing, kDefaultBudget);
+        current = m.CurrentProcess;
+      });
+  Asm code;
+  code.Null().Op(Op_NativeCall, {0, nest.handle()}).Op(Op_Pop).Int(7).Op(Op_Ret);
+  TProcess& caller = RunCode(code.Done());
+  EXPECT_EQ(failing.result_code, 2);
+  EXPECT_TRUE(failing.released);
+  EXPECT_EQ(current, &caller);
+  ExpectReturnsSeven(caller);
+  EXPECT_EQ(machine.CurrentProcess, nullptr);
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(console.lines[0].text, "Division by zero");
 }
 
 // Maps only the name "classes.Thing" to a class; the trace takes its file names from the class
